The death tests for the address map leave gaps around its error reports. No bad record gives several names fewer addresses, at least one. name(), addrIter() and addrAt() are each tried at only one end of their index range. The label of the domain-name record speaks of unequal counts, though it has two of each. Cover those cases and make that label true, so that a failure points to the right cause.

The label of the last bad record is wrong. It says "a domain name among unequal counts", but the record has two names, a.example and b.example, and two addresses, 10.0.0.1 and x.example. What ends the program there is the domain name, as the expected message says. If that check fails, the label sends the reader looking for a count mismatch. With "2 names, 2 addresses, one a domain name", the label agrees with both the lists and the message.

The table also lacks the shape where several names share fewer addresses. The record with one name and no addresses has more names than addresses, but an empty list could be rejected for a reason of its own. I add two names with one address and three names with two. Neither is 1:1 or 1:N, and the lists are not of equal length, so both should end in the message about supported mappings. For the first record I expect the whole output, from maps.wkx:3 to "got 2 names and 1 addresses" and the newline. Pinning all of it also checks that the counts are not printed in swapped order. I put both records ahead of the domain-name record, because that one should stay last in case a comment on the table refers to its position.

The index test uses a map with one item of one address, and there each accessor gets a single bad index: 1 for name(), -1 for addrIter() and 1 as the address index of addrAt(). The asserted conditions have two halves, a lower and an upper bound, so each accessor has one half that its own call never exercises. This matters because Array does not check its indexing, so an index that slips past the assertion reads outside the items. I now call each of the three with both -1 and 1. I also call name(0) on the map before anything is added, where 0 < 0 is false and even the first index must fail.

One item of one address cannot tell the item's own address count from a constant 1, or from the number of items in the map. A separate map with a three-address item settles that. There addrAt(0, 2) must return 10.0.1.3 with port 80, while addrAt(0, 3) evaluates 3 < 3 and must stop on the addrIdx condition, as must addrAt(0, -1). I use a second AddrMap instead of configuring the first one after add(), so the test does not depend on mixing the two calls.

The two patterns now serve nine calls, so I keep each in a local constant with its text and its escaped parentheses unchanged. The comment about a single valid index has to change, since the test now uses three maps' worth of states. I leave out addrCount() and selectAddr() with a bad name index: they probably stop on the same condition, but that still has to be checked in the implementation.

@@ -146,7 +146,14 @@
          "addresses\n$"},
         {"a name without addresses", Addrs({"a.example"}), Addrs({}),
          "got 1 names and 0 addresses"},
-        {"a domain name among unequal counts", Addrs({"a.example", "b.example"}),
+        {"2 names, 1 address", Addrs({"a.example", "b.example"}), Addrs({"10.0.0.1"}),
+         "^maps.wkx:3: only 1:1 and 1:N mappings are supported for address maps got 2 names and 1 "
+         "addresses\n$"},
+        {"3 names, 2 addresses", Addrs({"a.example", "b.example", "c.example"}),
+         Addrs({"10.0.0.1", "10.0.0.2"}),
+         "^maps.wkx:3: only 1:1 and 1:N mappings are supported for address maps got 3 names and 2 "
+         "addresses\n$"},
+        {"2 names, 2 addresses, one a domain name", Addrs({"a.example", "b.example"}),
          Addrs({"10.0.0.1", "x.example"}),
          "^maps.wkx:3: the `address' part of an AddrMap  must not contain domain names, got: "
          "x.example:80\n$"},
@@ -173,15 +180,28 @@
                 "expected\n$");
 }
 
-// With one item of one address, 0 is the only valid index of either kind. The calls try one past
-// the end, one below zero, and a valid name with an address index past its list. The parentheses
-// are escaped because the patterns are regular expressions.
+// An empty map has no valid index. With one item of one address, 0 is the only valid index of
+// either kind, and the calls try one below zero and one past the end. The parentheses are escaped
+// because the patterns are regular expressions.
 TEST(AddrMapDeathTest, IndexesOutsideTheMapAreAssertions) {
-    AddrMap map;
+    const char *const badName = "0 <= nameIdx && nameIdx < theMap.count\\(\\)";
+    const char *const badAddr = "0 <= addrIdx && addrIdx < mi.addrCount\\(\\)";
+    AddrMap map;
+    EXPECT_DEATH(map.name(0), badName) << "nothing added yet";
     map.add(NetAddr("10.0.0.1", 80));
-    EXPECT_DEATH(map.name(1), "0 <= nameIdx && nameIdx < theMap.count\\(\\)");
-    EXPECT_DEATH(map.addrIter(-1), "0 <= nameIdx && nameIdx < theMap.count\\(\\)");
-    EXPECT_DEATH(map.addrAt(0, 1), "0 <= addrIdx && addrIdx < mi.addrCount\\(\\)");
+    EXPECT_DEATH(map.name(-1), badName);
+    EXPECT_DEATH(map.name(1), badName);
+    EXPECT_DEATH(map.addrIter(-1), badName);
+    EXPECT_DEATH(map.addrIter(1), badName);
+    EXPECT_DEATH(map.addrAt(0, -1), badAddr);
+    EXPECT_DEATH(map.addrAt(0, 1), badAddr);
+
+    // The bound of an address index is the item's own count: 3 here, in a map of one item.
+    AddrMap list;
+    Configure(list, {{Addrs({"list.example"}), Addrs({"10.0.1.1", "10.0.1.2", "10.0.1.3"})}});
+    EXPECT_EQ(list.addrAt(0, 2), NetAddr("10.0.1.3", 80));
+    EXPECT_DEATH(list.addrAt(0, -1), badAddr);
+    EXPECT_DEATH(list.addrAt(0, 3), badAddr);
 }
 
 } // namespace
